The fuzz target that holds the quick reader of a main document part against Expat tries each input in two forms: as a whole part and as a paragraph's content. To get any further, random bytes must first spell out a run with its text, its properties or its attributes, which they seldom do. We want the same input also tried as a run's text, as run properties, as an attribute value and as the attributes of a start tag. Saved inputs must keep their meaning, and the two present forms must still be tried unchanged.

The entry point takes the first byte as the piece size, keeps the rest as `xml`, and calls `compare` twice. The first call passes the bytes alone, the second passes them between `<w:p>` and `</w:p>` inside a Word body. The second form exists because, as the comment at the top says, random bytes seldom form a whole part. The same argument applies one level further down. Inside a bare paragraph the input still has to produce a correctly nested `w:r` and `w:t` before its characters count as run text, and even more markup before it reaches a run property or an attribute value.

That matters because these are the spots where two XML readers are most likely to differ: references in character data, white space and references inside attribute values, duplicate attributes, and namespace declarations. Character data directly in `w:p` is probably ignored by the Word reader. If so, many inputs compare two documents without any text, and the comparison of documents says little about them.

Take an input whose first byte is 0 and whose remainder is the letter `s`. Today `compare` sees `s` alone, which is not XML, and a body with `<w:p>s</w:p>`. With the new forms it also sees `<w:rStyle w:val="s"/>` in front of a run text `a`. `STYLES` defines a style `s` with `w:b` on and `w:i` set to 0, so a single letter should now lead to a bold `a` through style lookup. Take also a first byte of 1 and the remainder `a&lt;b`. Today the reference is cut into one-byte pieces only as loose paragraph text. Afterwards the same bytes also stand inside `w:t` and inside a quoted value, so the resolved `<` should reach the document text and an attribute.

I describe the surroundings as data: a `Frame` holds the XML right before and right after the input, `FRAMES` lists them, and the document prolog and its closing tags are shared constants. The existing paragraph form becomes the first entry, and its concatenation gives the same bytes as today. Repeating the long literal for each form would also work, but the forms would then differ only in a few characters buried in the copies, and the next form would need yet another copy.

Another way would be to let a second input byte select the form. That would keep each run cheap, but every saved input would shift by one byte and no longer mean what it meant. Deriving the form from the piece size would tie each form to certain cuts, although any form should meet any cut. So I try all forms for each input and accept the cost: six calls to `compare` instead of two. The added parts are short, so this seems a fair price for reaching these places without luck.

The new forms need no new contract. Each framed part is a byte string that the fuzzer could already have supplied as a whole part, so the existing rules cover it. The input may also break out of its frame, for example with a quote in the attribute value or a `>` in the start tag. The result is then malformed or simply different XML, and both readers must still agree on it. In the start tag form an input such as `xmlns:w="urn:x"` even rebinds the prefix of the very element that carries it, which is worth having. The text form sets `xml:space="preserve"` so that leading and trailing blanks are meant to count.

The entry point keeps its early return for empty input and its reading of the first byte. I include `<string_view>` directly, since the table depends on it, and the comment at the top has to name the additional forms. Useful seeds to pin this down are the two inputs above, a reference cut at piece size 1, a duplicate attribute, and the rebound prefix.

@@ -3,11 +3,13 @@
 // attributes, text); and the Word reader, quick reader first, must give exactly the
 // document or the message that Expat alone gives in the same pieces. The first byte
 // sets the size of the pieces (0: whole), so that tokens are cut at every place; the
-// rest is tried as a whole part and, since random bytes seldom form one, as a
-// paragraph's content inside a Word body.
+// rest is tried as a whole part and, since random bytes seldom form one, inside a Word
+// body: as the content of a paragraph, as the text and the properties of a run, as an
+// attribute value and as the attributes of a start tag.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "contracts.h"
 #include "formats/word_quick_xml.h"
@@ -20,6 +22,31 @@
 constexpr std::string_view STYLES =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:style w:styleId=\"s\"><w:rPr><w:b/><w:i w:val=\"0\"/></w:rPr></w:style></w:styles>";
+
+constexpr std::string_view PART_BEGIN =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:re=\"urn:orvek-editor:format\"><w:body>";
+constexpr std::string_view PART_END = "</w:body></w:document>";
+
+// What stands right before and right after the input inside the body.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Frame FRAMES[] = {
+    // The content of a paragraph.
+    {"<w:p>", "</w:p>"},
+    // The text of a run: character data and references that belong to the document.
+    {"<w:p><w:r><w:t xml:space=\"preserve\">", "</w:t></w:r></w:p>"},
+    // The properties of a run, with a character to carry them.
+    {"<w:p><w:r><w:rPr>", "</w:rPr><w:t>a</w:t></w:r></w:p>"},
+    // An attribute value: the style a run names ("s" is the one in STYLES).
+    {"<w:p><w:r><w:rPr><w:rStyle w:val=\"", "\"/></w:rPr><w:t>a</w:t></w:r></w:p>"},
+    // The rest of a start tag: attributes and namespace declarations.
+    {"<w:p><w:r ", "><w:t>a</w:t></w:r></w:p>"},
+};
 
 void compare(const std::string& xml, std::size_t piece) {
     static const word_xml::StyleSheet styles = word_xml::StyleSheet::parse(STYLES);
@@ -56,10 +83,11 @@
     std::size_t piece = data[0];
     std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     compare(xml, piece);
-    compare("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-            "xmlns:re=\"urn:orvek-editor:format\"><w:body><w:p>" +
-                xml + "</w:p></w:body></w:document>",
-            piece);
+    std::string part;
+    for (const Frame& frame : FRAMES) {
+        part.assign(PART_BEGIN).append(frame.before).append(xml);
+        part.append(frame.after).append(PART_END);
+        compare(part, piece);
+    }
     return 0;
 }
